The pop-up menu and tab tests of the layout reader suite each carry their own copy of the same click sequence. The tab test also spells out its expected state by hand after each switch, and not always completely: after a click on the ticked button nothing checks that the other window stays hidden. In addition, the anonymous namespace closes and reopens three times between tests. Clicks should be described in one place. Each tab switch should be held to the same full expectation, covering the visibility and enabled state of both windows. The tests should sit in one namespace.

The click sequence exists twice. The menu test and the tab test each define a lambda named click that sends event types 7, 1 and 4 at one point through root.HandleInputTree. The two bodies are identical, but only the menu test's copy explains why there are three events and why they start at root. If the sequence ever has to change, both copies must change together, and nothing would point out a forgotten one.

The menu test also sends a single press outside the menu, and it builds the InputEvent for that by hand. It is the same operation as one step of the click, except that the return value matters. I therefore want two levels in the fixture: Send, which offers one event to the tree and returns what HandleInputTree returns, and Click, which calls Send three times. The press outside then becomes Send(1, 10, 10) inside the existing EXPECT_FALSE.

The fixture is the right home because both tests already derive from it and both helpers need its root member. A free function would need root as a parameter at every call. Making the lambda shared at namespace scope would have the same drawback. The fixture already offers Find for lookups, so helpers for input beside it follow the style that is there.

The tab test has a second kind of repetition. After the first tick, after Select(2), and after each of the two clicks, it compares GetCurrent with an index and then checks the windows one by one. The four groups are not equal. The first also checks that window2 is disabled, the second and fourth check only visibility, and the third looks at window2 alone.

That third group is the weakest. Take the click at (110,10) on tCheck2 while index 2 is current. The present lines expect GetCurrent to be 2 and window2 to be visible. If the click wrongly brought window0 back beside window2, both expectations would still hold and the test would carry on. With the uniform expectation for index 2, window0 must have IsVisible false and IsDisabled true, so the same fault is reported at that step.

For the same reason I include the disabled state everywhere instead of leaving it as a single check after the first tick. The documented contract of CCtlTab is that only the ticked tab's window is shown and enabled, so for index 0 the expected values are window0 visible and not disabled, window2 hidden and disabled, and for index 2 the reverse. The existing comment already says that an unticked button's window is disabled as well as hidden. These stricter expectations follow from that contract and ask nothing new of the program.

I keep this expectation as a lambda in the tab test and do not put it in the fixture. It depends on tab, window0 and window2, which only this test has, and its comparisons with 0 and 2 make sense only for this layout, where index 1 is a deliberate gap. A general helper that walks through all indices of a tab would need to handle missing windows, which is more machinery than four calls justify.

Moving expectations into a lambda has one cost: on failure gtest reports the line inside the lambda and not the line of the call. Without help, a wrong visibility after Select(2) would look the same as one after a click. Each call therefore passes a short text naming the step, and every expectation prints it. SCOPED_TRACE would also work, but it would need a scope around each of the four steps, whereas an argument keeps each step to one line.

The rest of the tab test has to keep its order. Select(1) and Select(3) must still be refused before Select(2) succeeds, and root.Update must still run between that selection and the first click. The count of 3 stays a check of its own, because it does not depend on which tab is current. The final UntickAll check stays separate as well, since kMaxTabs stands for no tab and the shared expectation is meant for a real index.

In the menu test the sequence of inputs is the same as before. After Arm, the first click at (110,110) leaves the menu visible and the second hides it. The press at (10,10) lies outside the menu, which covers x 100 to 180 and y 100 to 160, so HandleInputTree returns false and the menu hides. Through Send, the same event of type 1 reaches the same root, and the expectation reads the same result. The remark that (110,110) falls at (10,10) within the item belongs to this layout, so it stays in the test, while the explanation of the three events moves to Click.

The three places where the anonymous namespace closes and immediately opens again serve no purpose. Names in an anonymous namespace are shared across all its reopened parts of one translation unit, so joining the parts changes no linkage and no lookup. It does make the later tests read as members of one suite, which is where shared helpers are expected to be found. The NumberProbe element and its factory after the last of these breaks keep internal linkage exactly as they have it now.

These tests are themselves the check on this work, so no separate test is needed. What they should pin down is that both windows agree with the current index at every step, including the click that must change nothing. Only the test code is touched, and the program's behaviour stays as it is. The one difference a maintainer could notice is a failure in the tab test that the present expectations would let through, together with a message that names the step where it happened.

@@ -143,6 +143,19 @@
         // class, as a dynamic_cast of null is null. A non-null result therefore proves the name
         // and the type together.
         return dynamic_cast<T*>(ui.FindControl(name));
+    }
+    // Offers one input event to the tree, starting at root so that it takes the same path down as
+    // real input would. The point is in root's coordinates. True when some control took the event.
+    bool Send(std::uint32_t type, int x, int y)
+    {
+        return root.HandleInputTree(InputEvent{type, 0, Point(x, y)});
+    }
+    // A click is three events at one point, sent in this order; the last two are the press and the
+    // release.
+    void Click(int x, int y)
+    {
+        for (std::uint32_t type : {7u, 1u, 4u})
+            Send(type, x, y);
     }
 
     // Time stands at 1000 until a test moves it; the effects test counts its ticks from that
@@ -714,10 +727,6 @@
     EXPECT_EQ(CurrentUIFolder(), "lay\\");
 }
 
-} // namespace
-
-namespace {
-
 // Sends input through root and watches when the menu hides. The menu covers x 100 to 180 and y 100
 // to 160, and its item fills the top 20 rows.
 TEST_F(LayoutReaderTest, APopMenuHidesOnAnItemClickUnlessArmedAndOnAPressOutside)
@@ -729,19 +738,12 @@
     auto* menu = Find<CCtlPopMenu>("menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Find("item")->GetParent(), menu);
-    // A click is three events at one point, sent in this order and starting at root, so they take
-    // the same path down the tree as real input would. The coordinates are the root's, which puts
-    // (110,110) at (10,10) within the item.
-    const auto click = [&](int x, int y) {
-        for (std::uint32_t type : {7u, 1u, 4u})
-            root.HandleInputTree(InputEvent{type, 0, Point(x, y)});
-    };
     // Arming spares the menu for one item click and is then used up: the first click leaves it
-    // open, the second, at the same place, closes it.
+    // open, the second, at the same place, closes it. Root's (110,110) is (10,10) within the item.
     menu->Arm();
-    click(110, 110);
+    Click(110, 110);
     EXPECT_TRUE(menu->IsVisible());
-    click(110, 110);
+    Click(110, 110);
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_TRUE(menu->IsDisabled());
 
@@ -750,13 +752,9 @@
     menu->SetEnabled(true);
     // The point lies outside the menu. The menu hides, but the call still returns false: the event
     // is not used up by closing it.
-    EXPECT_FALSE(root.HandleInputTree(InputEvent{1, 0, Point(10, 10)}));
+    EXPECT_FALSE(Send(1, 10, 10));
     EXPECT_FALSE(menu->IsVisible());
 }
-
-} // namespace
-
-namespace {
 
 // The parts of a tab are tied together by name: the tab's own name, then "Check" or "Window", then
 // an index. Tab "t" therefore pairs tCheck2 with tWindow2. Index 1 is left out here to see how a
@@ -781,37 +779,34 @@
     root.Update(); // the first tick wires the tab
     auto* window0 = Find("tWindow0");
     auto* window2 = Find("tWindow2");
+    // Only the window of the ticked button is shown and enabled; the window of an unticked button
+    // is disabled as well as hidden. The text names the step, as a failure is reported in here and
+    // not at the call.
+    const auto expectCurrent = [&](int index, const char* step) {
+        EXPECT_EQ(tab->GetCurrent(), index) << step;
+        EXPECT_EQ(window0->IsVisible(), index == 0) << step;
+        EXPECT_EQ(window0->IsDisabled(), index != 0) << step;
+        EXPECT_EQ(window2->IsVisible(), index == 2) << step;
+        EXPECT_EQ(window2->IsDisabled(), index != 2) << step;
+    };
     // The count is the highest index plus one, not the number of check buttons: indices 0 and 2
     // give 3.
     EXPECT_EQ(tab->GetCount(), 3);
-    EXPECT_EQ(tab->GetCurrent(), 0);
-    EXPECT_TRUE(window0->IsVisible());
-    EXPECT_FALSE(window2->IsVisible());
-    // The window of an unticked button is disabled as well as hidden.
-    EXPECT_TRUE(window2->IsDisabled());
+    expectCurrent(0, "first tick");
     // Index 1 is within the count but has no button, and 3 lies just past the end. Both are
     // refused, and the next call shows that the tab still switches normally.
     EXPECT_FALSE(tab->Select(1));
     EXPECT_FALSE(tab->Select(3));
     EXPECT_TRUE(tab->Select(2));
-    EXPECT_EQ(tab->GetCurrent(), 2);
-    EXPECT_FALSE(window0->IsVisible());
-    EXPECT_TRUE(window2->IsVisible());
+    expectCurrent(2, "after Select(2)");
     // Clicking the ticked tab again keeps it.
-    const auto click = [&](int x, int y) {
-        for (std::uint32_t type : {7u, 1u, 4u})
-            root.HandleInputTree(InputEvent{type, 0, Point(x, y)});
-    };
     root.Update();
     // tCheck2 spans x 100 to 140 and y 0 to 20, so (110,10) hits the button that is already
     // ticked. A check box by itself might untick, which would leave the tab without a window.
-    click(110, 10);
-    EXPECT_EQ(tab->GetCurrent(), 2);
-    EXPECT_TRUE(window2->IsVisible());
-    click(10, 10);
-    EXPECT_EQ(tab->GetCurrent(), 0);
-    EXPECT_TRUE(window0->IsVisible());
-    EXPECT_FALSE(window2->IsVisible());
+    Click(110, 10);
+    expectCurrent(2, "click on the ticked button");
+    Click(10, 10);
+    expectCurrent(0, "click on the unticked button");
     tab->UntickAll();
     // With nothing ticked the current index is kMaxTabs, a value that stands for no tab, so
     // callers must not use it as an index unchecked.
@@ -835,10 +830,6 @@
         EXPECT_STREQ(e.GetText(), "Can't find control: Name=tWindow1");
     }
 }
-
-} // namespace
-
-namespace {
 
 // An element of the test's own, registered the way a control's file
 // registers its element: it reads a number label's number and digit count.
